Temporary files that a crashed or killed writer leaves beside its target can stay in the folder for good. One is skipped when its process id belongs to a running process again, or to the process that is looking. A long-running process looks in each folder once and misses what is left there later. A new file of our own that cannot be removed when it is given up is not tried again. Please have such files cleared away in the end: those with a reused id once untouched for over a week, folders looked at again about hourly. Files still being written by this process must stay safe.

The cleanup in `RemoveLeftTemporaries` rests on one question: is the process whose id stands in the file name still running? If it is not, the file is removed. If the id is the current one, or `ProcessRunning` says yes, the file is skipped. That is safe for live files, but an id identifies a process only while that process lives, and systems give ids out again.

The current id is the worst case. A program started in a container often gets the same small id on every start. Take a process with id 7 that finds `.label.prn.tmp-7-0`, left nine days ago by an earlier run that also had id 7. Under the present lines `writer` is 7, `writer == CurrentProcessId()` holds, and the loop continues without removing anything. The next start with id 7 does the same, so the file can stay for good.

The second gap is the `searched` set. A folder is inserted on the first call and the function returns early on every later call for it. For a short run that is right, because a batch should not list its folder for every file. A process that runs for weeks, however, never sees a file that another writer leaves in that folder on the second day. The set also grows by one path for each folder and is never trimmed.

The third gap is in `Discard`. It calls `RemoveTemporaryFile`, which reports nothing, and then clears `temporary_`, so the name is forgotten. The comment on `RemoveFileNamed` says that a file another program has open cannot be removed, and a virus scanner or a backup can probably cause the same here. The file then carries our own id, which is exactly the id the search skips.

For reused ids I need a second piece of evidence, and the time of the last write is the one every file already has. I keep the present rule for an id that is not running: such a file goes at once, whatever its age. For an id that is running, `IsLeftBehind` asks whether the file has gone unwritten for more than `kAbandonedAfter`, which is seven days. In the example above, nine days is over the limit, so the file is removed. The same file written an hour ago stays.

Age alone is not enough for our own id, because this process may itself hold a replacement open for longer than a week. So for that id the last write must also lie before `started`, which is taken on the first call of `RemoveLeftTemporaries`. The constructor makes that call before `CreateUnnamedFile`, so a new file it makes is written later than that. I set `started` one minute back, because some file systems store times coarsely and a file made right after the call could otherwise appear slightly older than it.

I considered putting a random value or a start time into the temporary name instead. That would tell processes apart more precisely, but it would do nothing for files already lying in folders, and the search would have to understand two forms of name. I also considered a list of the live names of this process. Such a list has to be kept right on every path that makes, moves or gives up a file, while one comparison with `started` needs no upkeep.

Another running process that holds a named new file for more than a week without writing to it could lose that file. I accept this, because a replacement is meant to be written and committed, and a week leaves ample room. If the time cannot be read, `last_write_time` sets its error code and the file is left alone. A time in the future gives a negative age, which is not over the limit, so that file stays as well.

For the repeated search I replace the set by a map from the folder to the time it was last searched, on the steady clock so that a changed system time does not matter. `TakeSearchTurn` refuses a folder searched less than an hour ago, so a batch still lists its folder once. Before it records a new search it drops the entries whose hour is over, which keeps the map to folders in recent use. I do that only when a search is due, because walking the map for every file would cost something in a run over many folders.

Searching hourly also means the question about a running writer is asked more often. An id that is not running here may belong to a writer on another machine that shares the folder. The present search already removes such a file where the system lets it, so the rule does not change, but a long-running process now applies it repeatedly. I leave that rule as it is, because delaying the removal for dead ids would change what short runs do today.

For our own files that stay behind, `Discard` hands the name to `RemoveLater` after `RemoveTemporaryFile`. It does nothing for an empty name or for a file that is gone, and otherwise it remembers the path. The next call of `RemoveLeftTemporaries`, for whatever folder, tries the remembered names again and forgets those that no longer exist. This does not wait for the hourly turn, since the list is normally empty and then costs only a lock. Retrying by name is safe because the `counter` in `TemporaryName` gives each file of the process its own number.

`Discard` is `noexcept`, so `RemoveLater` has to be as well. Storing a path can run out of memory, and I catch that and let the file stay, because a later search can still find it through the age rule. Both the check and the retry use the `error_code` form of `symlink_status`, so an unreachable folder raises no exception there.

Reading the id out of the name becomes `WriterOf`, with the same checks as today: the last `.tmp-`, at least one digit, a hyphen, then only digits to the end. A name such as `.notes.tmp-12-old` gives no writer, as before, and is never touched. I add a short remark in `TemporaryName`, because the two functions must agree on this form and nothing in the code says so yet.

A test can plant files and set their times with `std::filesystem::last_write_time`. A file with the current id and a last write eight days ago should be gone after the first replacement in a fresh folder, and one with the current id and a fresh time should still be there. A file with the id of a process that has ended should go even when it is new. A second file planted right after the first replacement should stay, which pins that a batch does not search the folder again for every file. The hourly turn is hard to test without a clock that can be set, so I would leave that to review.

@@ -1,11 +1,17 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/file_paths.h"
@@ -19,38 +25,139 @@
 
 namespace file_replacement_detail {
 
+namespace {
+
+using FileClock = fs::file_time_type::clock;
+
+// A folder is searched for files left behind at most once in this time, so that a batch does
+// not search its folder for every file, and a process that runs for long still finds what
+// other writers leave there meanwhile.
+constexpr std::chrono::hours kSearchAgainAfter{1};
+
+// The system gives the id of an ended process to another one in time. A temporary file whose
+// writer seems to run is taken as left behind when nothing was written to it for this long.
+constexpr std::chrono::hours kAbandonedAfter{24 * 7};
+
+// What stands before the writer's process id in a name that TemporaryName gives.
+constexpr std::u16string_view kWriterMark = u".tmp-";
+
+// The writer's process id in a name that ends as TemporaryName ends it: the mark, the id,
+// "-" and a count. Nothing for any other name.
+std::optional<unsigned long> WriterOf(const std::u16string& file) {
+  const std::size_t mark = file.rfind(kWriterMark);
+  if (mark == std::u16string::npos) {
+    return std::nullopt;
+  }
+  const std::u16string rest = file.substr(mark + kWriterMark.size());
+  unsigned long writer = 0;
+  std::size_t digits = 0;
+  for (; digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9'; ++digits) {
+    writer = writer * 10 + static_cast<unsigned long>(rest[digits] - u'0');
+  }
+  const bool counted = digits + 1 < rest.size() && rest[digits] == u'-' &&
+                       rest.find_first_not_of(u"0123456789", digits + 1) == std::u16string::npos;
+  if (digits == 0 || !counted) {
+    return std::nullopt;
+  }
+  return writer;
+}
+
+// Whether the writer of a temporary file is gone. The id alone tells it when no process has
+// that id; else the file's last write must be long ago and, where the id is that of this
+// process, lie before the process started to write (its own files may be held for longer).
+bool IsLeftBehind(const fs::path& name, unsigned long writer, fs::file_time_type started) {
+  const bool own = writer == CurrentProcessId();
+  if (!own && !ProcessRunning(writer)) {
+    return true;
+  }
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(name, error);
+  if (error || FileClock::now() - written <= kAbandonedAfter) {
+    return false;
+  }
+  return !own || written < started;
+}
+
+// Whether the folder is to be searched now; if so, its next turn is counted from now.
+bool TakeSearchTurn(const fs::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<fs::path, Clock::time_point> searched;
+  const std::lock_guard lock(mutex);
+  const Clock::time_point now = Clock::now();
+  const auto last = searched.find(folder);
+  if (last != searched.end() && now - last->second < kSearchAgainAfter) {
+    return false;
+  }
+  // Folders whose time is over are forgotten, so that the map does not grow for ever.
+  std::erase_if(searched, [now](const auto& entry) {
+    return now - entry.second >= kSearchAgainAfter;
+  });
+  searched.emplace(folder, now);
+  return true;
+}
+
+// New files of this process that were given up but could not be removed (another program had
+// them open).
+struct UnremovedFiles {
+  std::mutex mutex;
+  std::vector<fs::path> names;
+};
+
+UnremovedFiles& Unremoved() {
+  static UnremovedFiles files;
+  return files;
+}
+
+bool StillThere(const fs::path& name) noexcept {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(name, error));
+}
+
+// Remembers a new file that was given up, if it is still there, for RetryRemovals.
+void RemoveLater(const fs::path& name) noexcept {
+  if (name.empty() || !StillThere(name)) {
+    return;
+  }
+  try {
+    UnremovedFiles& files = Unremoved();
+    const std::lock_guard lock(files.mutex);
+    files.names.push_back(name);
+  } catch (...) {
+    // No memory to remember it: the file is left for a later search.
+  }
+}
+
+// Tries the remembered files again and forgets those that are gone.
+void RetryRemovals() {
+  UnremovedFiles& files = Unremoved();
+  const std::lock_guard lock(files.mutex);
+  std::erase_if(files.names, [](const fs::path& name) {
+    RemoveFileNamed(name);
+    return !StillThere(name);
+  });
+}
+
+}  // namespace
+
 // A writer ended in the moment between letting its new file keep its name and moving it over
-// the target leaves that file behind. The first write of a process into a folder removes
-// the ones whose writer is no longer running (once per folder, so that a batch does not
-// search its folder for every file).
+// the target leaves that file behind. A write into a folder removes the ones whose writer is
+// gone, when the folder was not searched lately, and the files that this process itself could
+// not remove before.
 void RemoveLeftTemporaries(const fs::path& folder) {
-  static std::mutex mutex;
-  static std::set<fs::path> searched;
-  {
-    const std::lock_guard lock(mutex);
-    if (!searched.insert(folder).second) {
-      return;
-    }
+  // Before any new file of this process; a minute earlier, as some file systems keep coarse
+  // times.
+  static const fs::file_time_type started = FileClock::now() - std::chrono::minutes(1);
+  RetryRemovals();
+  if (!TakeSearchTurn(folder)) {
+    return;
   }
   for (const std::u16string& found : FindMatchingFiles((folder / u".*.tmp-*").u16string())) {
     const fs::path name(found);
-    const std::u16string file = name.filename().u16string();
-    const std::size_t mark = file.rfind(u".tmp-");
-    if (mark == std::u16string::npos) {
-      continue;
-    }
-    const std::u16string rest = file.substr(mark + 5);
-    unsigned long writer = 0;
-    std::size_t digits = 0;
-    for (; digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9'; ++digits) {
-      writer = writer * 10 + static_cast<unsigned long>(rest[digits] - u'0');
-    }
-    const bool counted = digits + 1 < rest.size() && rest[digits] == u'-' &&
-                         rest.find_first_not_of(u"0123456789", digits + 1) == std::u16string::npos;
-    if (digits == 0 || !counted || writer == CurrentProcessId() || ProcessRunning(writer)) {
-      continue;
-    }
-    RemoveFileNamed(name);
+    const std::optional<unsigned long> writer = WriterOf(name.filename().u16string());
+    if (writer && IsLeftBehind(name, *writer, started)) {
+      RemoveFileNamed(name);
+    }
   }
 }
 
@@ -66,6 +173,7 @@
 
 fs::path TemporaryName(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
+  // WriterOf reads the process id back from this end of the name.
   const std::string mark =
       ".tmp-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++);
   // A name as long as the file system takes leaves no room for the marks: the start of it
@@ -124,6 +232,8 @@
     return;
   }
   targetExists_ = target.kind == TargetKind::kFile;
+  // Before the new file is made: the search tells the files of this process from older ones
+  // with the same id by the time of its first call.
   RemoveLeftTemporaries(Folder());
   SystemError error = CreateUnnamedFile(Folder(), file_);
   if (IsUnsupported(error)) {
@@ -272,6 +382,7 @@
 void FileReplacement::Discard() noexcept {
   if (mode_ == Mode::kReplace) {
     RemoveTemporaryFile(file_, temporary_);
+    RemoveLater(temporary_);
   }
   mode_ = Mode::kEnded;
   file_.reset();
